Renaming a user preset changes its name only in the active A/B slot. If the other slot holds the same preset, for instance after a copy, it keeps the old name, which no longer matches a saved preset. A rename should reach both slots and leave their settings alone.

renameCurrent renames the file through library.user().rename and, when that returns no problem, calls slots.renameActivePreset under slotsLock. That call touches the active slot alone. The panel's copy button calls copyActiveSlotToOther, so both slots can easily hold the same user preset. Suppose A and B both hold "Warm Bus" and A is active. After a rename to "Warm Bus Soft", the present lines leave A as "Warm Bus Soft" and B as "Warm Bus". Selecting B then shows a name with no file behind it, and because renameCurrent looks the file up by getCurrentName, renaming again from B probably returns a problem.

SettingsSlots can rename only its active slot and offers no access to the other one. It does have switchTo, which keeps the given values in the slot being left and returns those of the slot it enters. I can therefore enter the other slot with the current settings, rename it if its preset matches, and switch back, handing its own values back to it. Going through selectSlot or switchSlot instead would be wrong: the first records an undo step, and the second applies values to the parameters, although a rename should do neither.

The detour stays inside slotsLock, so a host thread that takes the lock to read the name or the active slot never sees the wrong slot active. The current values are captured before the lock is taken. The old name has to be read before the rename, because the slot no longer holds it afterwards. I compare names ignoring letter case, since the user preset library looks names up that way. If B holds "Drum Smash" while A's "Warm Bus" is renamed, B keeps its name. When the file rename fails, both slots stay as they are.

A test should save a user preset, copy A to B, rename it, select slot 1 and expect the new name with isModified still false. A second case should give B different settings and another preset, and check that its name and values survive the rename and that slot 0 is still active.

@@ -12,6 +12,24 @@
 
 namespace Kestrin
 {
+namespace
+{
+// Renames the inactive slot's preset if it is `oldName` (letter case ignored, as the library does).
+// Only the active slot can be renamed, so the other is made active for a moment and left again
+// with its own values; the caller holds the slots' lock throughout.
+void renameInOtherSlot (SettingsSlots& slots, const ParameterValues& current, const juce::String& oldName,
+                        const juce::String& newName)
+{
+    const auto active = slots.getActive();
+    const auto otherValues = slots.switchTo (1 - active, current);
+
+    if (slots.activeSlot().presetName.equalsIgnoreCase (oldName))
+        slots.renameActivePreset (newName);
+
+    slots.switchTo (active, otherValues);
+}
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& parametersToWatch,
                               SettingsHistory& historyToUse)
     : processor (owner), parameters (parametersToWatch), history (historyToUse)
@@ -154,15 +172,18 @@
 
 juce::String PresetManager::renameCurrent (const juce::String& newName)
 {
-    auto problem = library.user().rename (getCurrentName(), newName.trim());
-
-    // The slot is renamed only when the file was renamed.
+    const auto oldName = getCurrentName();
+    auto problem = library.user().rename (oldName, newName.trim());
+
+    // The slots are renamed only when the file was renamed.
     if (problem.isEmpty())
     {
         {
             // The settings stay as they are, modified or not; only the name changes.
+            const auto current = captureValues (parameters);
             const juce::ScopedLock lock (slotsLock);
             slots.renameActivePreset (newName.trim());
+            renameInOtherSlot (slots, current, oldName, newName.trim());
         }
 
         announce();
